The imported-bank exam test stops walking the exam as soon as it reaches the item with the picture. A picture that stays on screen over the items after it would therefore go unnoticed. It also covers one applicant with one draw, so nothing shows that a second applicant of the same installation gets the imported exam too.

Please have the test go through all four positions, with the picture on its own item alone and a different question at each position. Also cover two applicants sitting one after the other, with different draws, on one built installation. The existing checks must stay.

The test imports a bank, links a career and applicant 2001 to the new exam, checks and builds the sources, and then signs that applicant in and looks for the item whose stem holds "Observa la figura.". The loop condition is `p <= 4 && !visto`, so the walk ends at the first position that has the picture. `EXPECT_FALSE(imagen->isVisible())` therefore runs only for positions that come before the picture, and a position after it is never put on screen.

That leaves out the more likely failure. Before the picture item appears, `ImagenR` has had nothing to show from this bank, so its being hidden says little. The step that can go wrong is leaving the picture item, when the control still holds a 48 by 32 picture and has to be taken off the screen. Suppose the draw puts the picture at position 2. Today the loop shows position 1, finds no picture, shows position 2, checks the picture and stops. If the picture then stayed up at position 3, the test would still pass.

With the new loop the same draw goes on to positions 3 and 4, and `EXPECT_FALSE(imagen->isVisible())` runs on both. If the picture stayed up at position 3, that expectation would fail there, and the trace would name the position. If the draw puts the picture at position 4, the loop visits the same positions as before, because there is nothing after it to check. That is one reason to run more than one draw.

Once the loop no longer stops early, a boolean is too weak a result. I count the positions with the picture's stem and expect exactly 1, which still covers what `EXPECT_TRUE(visto)` demanded. I also collect each `visor->Fuente()` in a set and expect 4 entries. Without that, a Right key that did nothing after some position would show the same question twice, and the walk could look complete when it is not. This relies on the bank's four stems being different texts, which is probably so, since each position of the exam takes a different item.

The other gap is that there is a single applicant and a single draw. `PlataformaFalsa` has a public `semilla`, 12345 by default, and the program takes its seed from there. The order of the items is thus fixed, and so is the side of the picture on which the other positions fall. Adding applicant 2002 and giving each sitting its own seed exercises the same installation with a second sheet and probably another order. I do not assert that the orders differ, because two seeds may well put the picture at the same position.

To run two sittings I need the window part on its own, so I divide the body where it already divides itself: everything up to the build, and everything from `PlataformaFalsa plataforma` on. The first part becomes `InstalaBanco` and the second `PresentaExamen`, which takes the applicant number and the seed. The alternative is to copy the sign-in and the walk into a second test, but then the two walks could drift apart. A loop over applicants inside the one test would also work, but it would hide the simple case behind the double one. Two tests keep the simple case under its present name, with applicant 2001 and seed 12345.

Both helpers return `void`, because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap `InstalaBanco` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by confusing failures in the windows. The first of the two sittings is wrapped in the same way. `AplicacionDePrueba()` stays at the start of the installation step, as the application object is created once and never destroyed, so the sittings that follow find it there.

The order of lifetimes matters with two sittings in a row. Each sitting owns its platform, session and windows, and they are gone when `PresentaExamen` returns. Its last statement still waits for `TGrabaThread::Vivos()` to reach 0, so no save of the first applicant is running when the second one signs in. The temporary folder belongs to the test and outlives both sittings, and both use the same common data folder, as two applicants at one machine would.

The new applicant line has the same fields as the one for 2001, with another number and another name, so the check should still end with ": 0 errors, 0 warnings", and that expectation stays as it is. The number typed into `edtFicha` now comes from the parameter, so 2002 is really the applicant who signs in. The size and colour checks on the picture keep their values and now run in each sitting. What the tests pin down is that the picture appears with its own item, goes away on the others, and does so for both applicants.

@@ -17,32 +17,42 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
-TEST(ImportaExamen, TheExamWindowShowsAnImportedItemWithItsPicture)
+// Imports the bank over the demo sources, links applicants 2001 and 2002 to
+// its exam, and checks and builds the installation into quentil/ of `tmp`.
+void InstalaBanco(const CarpetaTemporal& tmp)
 {
     AplicacionDePrueba();
-    CarpetaTemporal tmp;
     const std::string src = tmp / "fuentes/";
     const std::string dest = tmp / "quentil/";
     FuentesDeDemo(src);
     Resultado r = Ejecuta({"importa", src, DatosImporta + "moodle.xml"});
     ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
     // The installer links a career to the new exam (registration pairs it
-    // with the school at the same place) and an applicant to it.
+    // with the school at the same place) and two applicants to it.
     EscribeBytes(src + "Datos/carreras.exf", LeeBytes(src + "Datos/carreras.exf") + "21,BANCO IMPORTADO,2\n");
     EscribeBytes(src + "Datos/escuelas.exf", LeeBytes(src + "Datos/escuelas.exf") + "F,ESCUELA DEL BANCO,\n");
-    EscribeBytes(src + "veldrix2.exf", LeeBytes(src + "veldrix2.exf") + "2001,PRUEBA IMPORTADA,21,A,15/12/2026,0,8.0\n");
+    EscribeBytes(src + "veldrix2.exf", LeeBytes(src + "veldrix2.exf") + "2001,PRUEBA IMPORTADA,21,A,15/12/2026,0,8.0\n"
+                                                                        "2002,SEGUNDA PRUEBA,21,A,15/12/2026,0,8.0\n");
     r = Ejecuta({"check", src});
     ASSERT_EQ(r.estado, 0) << r.salida;
     EXPECT_NE(r.salida.find(": 0 errors, 0 warnings"), std::string::npos) << r.salida;
     r = Ejecuta({"build", src, dest});
     ASSERT_EQ(r.estado, 0) << r.errores;
+}
 
+// One sitting on the installation of InstalaBanco: applicant `numero` signs
+// in, the exam is drawn with `semilla`, and its four positions are walked.
+void PresentaExamen(const CarpetaTemporal& tmp, const std::string& numero, std::uint32_t semilla)
+{
     PlataformaFalsa plataforma;
-    plataforma.carpetaPrograma = dest;
+    plataforma.semilla = semilla;
+    plataforma.carpetaPrograma = tmp / "quentil/";
     plataforma.carpetaDatosComunes = tmp / "comun";
     TSesion sesion;
     auto entrada = std::make_unique<TFEntrada>(sesion, sesion.Carga(quentil::compilado::LlaveConfiguracion));
@@ -53,7 +63,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entrada->Activada(); }));
     auto* ficha = entrada->findChild<QLineEdit*>(QStringLiteral("edtFicha"));
     ASSERT_NE(ficha, nullptr);
-    QTest::keyClicks(ficha, QStringLiteral("2001"));
+    QTest::keyClicks(ficha, QString::fromStdString(numero));
     QTest::keyClick(ficha, Qt::Key_Return);
     QTest::keyClick(ficha, Qt::Key_Return);
     ASSERT_TRUE(plataforma.mensajes.empty()) << plataforma.mensajes[0].Utf8();
@@ -63,16 +73,20 @@
     auto* imagen = examen->findChild<TImagen*>(QStringLiteral("ImagenR"));
     ASSERT_NE(visor, nullptr);
     ASSERT_NE(imagen, nullptr);
-    // Items are shuffled within their sections: look for the one with the
-    // picture among the exam's four positions.
-    bool visto = false;
-    for (int p = 1; p <= 4 && !visto; ++p) {
+    // Items are shuffled within their sections: walk the exam's four
+    // positions to the end. One has the picture; the others, before and
+    // after it, show none.
+    std::set<std::string> preguntas;
+    int conFigura = 0;
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
         QTest::keyClick(examen.get(), p == 1 ? Qt::Key_Return : Qt::Key_Right);
+        preguntas.insert(visor->Fuente());
         if (visor->Fuente().find("Observa la figura.") == std::string::npos) {
             EXPECT_FALSE(imagen->isVisible()) << visor->Fuente();
             continue;
         }
-        visto = true;
+        ++conFigura;
         EXPECT_TRUE(imagen->isVisible());
         EXPECT_EQ(imagen->Picture().size(), QSize(48, 32));
         // Its right half is blue, as the bank's PNG.
@@ -80,9 +94,31 @@
         EXPECT_GT(c.blue(), 200);
         EXPECT_LT(c.red(), 60);
     }
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(conFigura, 1);
+    // Each position showed a question of its own.
+    EXPECT_EQ(preguntas.size(), 4u);
     EXPECT_TRUE(plataforma.mensajes.empty());
     ASSERT_TRUE(QTest::qWaitFor([] { return TGrabaThread::Vivos() == 0; }));
 }
 
+TEST(ImportaExamen, TheExamWindowShowsAnImportedItemWithItsPicture)
+{
+    CarpetaTemporal tmp;
+    ASSERT_NO_FATAL_FAILURE(InstalaBanco(tmp));
+    PresentaExamen(tmp, "2001", 12345);
 }
+
+// One after the other on the same installation, each with a draw of its own.
+TEST(ImportaExamen, TwoApplicantsOfOneInstallationSeeThePicture)
+{
+    CarpetaTemporal tmp;
+    ASSERT_NO_FATAL_FAILURE(InstalaBanco(tmp));
+    {
+        SCOPED_TRACE("applicant 2001");
+        ASSERT_NO_FATAL_FAILURE(PresentaExamen(tmp, "2001", 1));
+    }
+    SCOPED_TRACE("applicant 2002");
+    PresentaExamen(tmp, "2002", 2026);
+}
+
+}
